The line-rate journeys leave the document only while the rate is still being typed. They do not cover a rate that was entered a moment earlier, when no typing is left to commit but the totals may still be due from the cache queue. They also do not cover a rate typed over one just entered, where totals for the first rate could end up in the file. Please cover both situations for the invoice and the recurring invoice when the document is saved, saved as, copied, closed, quit or autosaved at quit. Existing cases should keep their names and checks.

Today the fixture has one way of putting a rate into the line. startTypingTheRate opens the invoice, double-clicks the price field, selects all and types, then asserts that the first responder is a text field still editing. The test body calls it and goes straight to the way out, so every case starts from the same state: text sits in an open editor and the line's object does not necessarily hold it yet.

That state is only one of those the file's opening comment is about. The comment explains the fault as totals being worked out on the cache queue a moment after a line changes. A line changes when the rate is entered, and a user who presses Tab and then Ctrl+S has no rate typing left to commit. If the totals were settled only as a side effect of committing an open editor, the present cases would all pass and this very ordinary sequence would still write a new rate beside old totals.

Document.h describes settleWorkedOutValues as the step that ends every commit before a save, a copy or a move, so I expect the program to handle an entered rate correctly already. The purpose here is to pin that down, not to change behaviour. What I add therefore has to pass against the program as it stands.

The second missing state is a rate typed over one that was just entered. Entering the first rate queues the invoice, and the second rate is then typed while results for the first may be pending or just written. The file must end up with the second rate and its totals. A late result for the first rate winning would be a different fault from the one the present cases look for.

Example values make this concrete. For the invoice, the typed rate is 17 and the expected figures are 325 and 351.00. With a first rate of 19 on the same five units, the line makes 95 beside the other 240, so the subtotal is 335 and the total with 8% tax is 361.80. A file holding price 17 with 335 / 361.80 fails the existing comparison with 325 / 351.00. Under the present fixture 19 is never typed, so that mix cannot even arise.

For the recurring invoice the typed rate is 42, giving 42 and 45.36. A first rate of 19 on its single line makes 19 and 20.52, again distinct from what is expected. One shared first rate is therefore enough for both invoices, because it matches neither the sample's rates nor the final ones and so a leftover from it is recognisable.

I make the typing a third element of the case tuple rather than writing separate tests. The body already holds the switch over the ways out and all the checks on the file and the window, and a second test would have to copy them. With a third parameter, the new states meet exactly the same expectations, and no check has to be loosened or repeated.

The fixture method then needs splitting. Opening the invoice happens once, while typing over the rate happens once or twice, so these become openTheInvoice and typeOverTheRate. The list view moves from a local variable to a member, since the row has to be found after the opening is over. I look the row up again for each typing rather than keeping a pointer to it, because the list probably refills its rows when values change, and a stale row would make the journey fragile.

To enter the rate I press Tab, as a user moving along the line does. I considered making another view first responder directly, but these journeys go through the window system's keys and mouse, and a direct call would skip the field's own end of editing. Tab most likely lands in another field of the same line. QVInvoiceViewItem reads an amount field back only when it was typed into, so merely passing through should change nothing there.

After Tab I wait until the line's object holds the rate. Without that assertion, an entered case could quietly turn into another still-typed case if Tab ever stopped ending the editing, and it would then prove nothing new. waitFor tests its condition before it waits, so when the rate is written at once this adds no delay that would give the cache queue time to finish.

I cannot promise that the queue is still busy when the way out begins, because key lets events run through settle before it returns. Holding the queue back would need a hook into the document that these journeys do not use. The cases are still worth having: whichever side finishes first, the file must hold the same figures, and a document that loses the race would be caught whenever the timing exposes it.

The new typings run with six ways: the save key, Save As, Save To, the close key, quitting and the autosave at quit. I leave out the three ways in which the file is moved or removed. Once a rate is entered, the document has a counted change and probably a running autosave timer, and an autosave meeting a missing file might ask something of its own. SaveWhereItWas compares the exact list of questions asked, so that mix would test the timer more than the totals. This is why the new cases get an instantiation of their own instead of a wider Combine in the first one.

Case names matter to anyone who filters tests. The still-typed cases keep the names they have, such as Invoice_SaveKey, because their suffix is empty. The others end in _Entered or _TypedAgain. The first instantiation keeps its prefix and its full list of ways and only gains the single still-typed value, so the cases that run today run unchanged.

What the cases should pin down is that the file alone holds the last rate with the totals its lines make, and that a window still up agrees where the body already checks it. The two invoices, six ways and two typings give 24 further cases. The one assumption I want to confirm on a first run is that Tab out of the price field leaves nothing open that swallows the next double-click or shortcut. If it did, the isEditing assertion in typeOverTheRate would report it for a rate typed again, and the file checks would probably show it for an entered one.

@@ -4,6 +4,9 @@
 // window shows those totals too. Before, Save As, closing and quitting wrote
 // the new rate beside the totals of before (the totals are worked out on the
 // cache queue a moment after a line changes, and those ways did not wait).
+// The same holds for a rate entered just before, with no typing left to take
+// but its totals perhaps still to come from the queue, and for a rate typed
+// over one just entered, whose totals must not be the ones that stay.
 
 #include "tests/journeys/FileAlone.h"
 #include "tests/journeys/FileTotals.h"
@@ -32,8 +35,11 @@
 
 enum class AmountWay { SaveKey, SaveAs, SaveTo, CloseKey, Quit, AutosaveAtQuit, FollowedMove, ReturnAfterMove, SaveWhereItWas };
 enum class AmountInvoice { Invoice, Recurring };
-
-using AmountCase = std::tuple<AmountInvoice, AmountWay>;
+// How far the typing has come when the document goes out: still under way,
+// ended with Tab, or under way again over a first rate ended with Tab.
+enum class AmountTyping { StillTyped, Entered, TypedAgain };
+
+using AmountCase = std::tuple<AmountInvoice, AmountWay, AmountTyping>;
 
 class LineAmountWayOutJourney : public MenuJourneyFixture, public ::testing::WithParamInterface<AmountCase> {
 protected:
@@ -61,18 +67,20 @@
         const char *subTotal;
         const char *total;
     };
+    // The rate entered before the one that counts, where the rate is typed
+    // again. Its totals are nobody else's: 335 and 361.80 for INV-0005, 19
+    // and 20.52 for the recurring invoice.
+    static constexpr const char *FirstRate = "19";
     static Line lineOf(AmountInvoice invoice)
     {
         return invoice == AmountInvoice::Invoice ? Line{"PR-FA", "17", "325", "351.00"}
                                                  : Line{"WEB-MNT", "42", "42", "45.36"};
     }
 
-    // Opens the invoice as a user does from its screen, and double-clicks
-    // the line's rate.
-    void startTypingTheRate()
+    // Opens the invoice as a user does from its screen.
+    void openTheInvoice()
     {
         const bool recurring = std::get<0>(GetParam()) == AmountInvoice::Recurring;
-        QVInvoiceView *lines = nullptr;
         if (recurring) {
             QVRecurringInvoice *invoice = document->database()->getRecurringInvoices().value(0);
             ASSERT_NE(invoice, nullptr);
@@ -96,18 +104,64 @@
             invoiceID = invoice->objectID();
         }
         ASSERT_NE(lines, nullptr);
-        QVInvoiceViewItem *row = nullptr;
+    }
+
+    // The row that shows the sample's line now; looked for each time, as the
+    // list may fill its rows again once a value is entered.
+    QVInvoiceViewItem *rowOfTheLine() const
+    {
         for (QVInvoiceViewItem *each : viewsOf<QVInvoiceViewItem>(lines))
             if (each->item() && each->item()->sku() == QLatin1String(lineOf(std::get<0>(GetParam())).sku))
-                row = each;
+                return each;
+        return nullptr;
+    }
+
+    // Double-clicks the line's rate and types another over it; the typing
+    // is still under way afterwards.
+    void typeOverTheRate(const char *rate)
+    {
+        QVInvoiceViewItem *row = rowOfTheLine();
         ASSERT_NE(row, nullptr) << "the sample's line is on show";
-        QWidget *rate = row->price();
-        ASSERT_NE(rate, nullptr);
-        doubleClick(rate);
+        QWidget *field = row->price();
+        ASSERT_NE(field, nullptr);
+        doubleClick(field);
         key(Qt::Key_A, Qt::ControlModifier);
-        type(QString::fromLatin1(lineOf(std::get<0>(GetParam())).typed));
+        type(QString::fromLatin1(rate));
         auto *typing = dynamic_cast<platform::TextField *>(window->firstResponder());
         ASSERT_TRUE(typing && typing->isEditing()) << "the rate is being typed";
+    }
+
+    // The same, the typing ended with Tab: the line itself holds the rate.
+    void enterTheRate(const char *rate)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeOverTheRate(rate));
+        QVInvoiceViewItem *row = rowOfTheLine();
+        ASSERT_NE(row, nullptr);
+        const QVItem *item = row->item();
+        key(Qt::Key_Tab);
+        ASSERT_TRUE(waitFor([&] {
+            return item->price().value_or(platform::Decimal()).toString() == QString::fromLatin1(rate);
+        })) << "the line holds the rate entered";
+    }
+
+    // Opens the invoice and brings its line's new rate as far as the case
+    // says.
+    void typeTheRate()
+    {
+        ASSERT_NO_FATAL_FAILURE(openTheInvoice());
+        const char *typed = lineOf(std::get<0>(GetParam())).typed;
+        switch (std::get<2>(GetParam())) {
+        case AmountTyping::StillTyped:
+            typeOverTheRate(typed);
+            break;
+        case AmountTyping::Entered:
+            enterTheRate(typed);
+            break;
+        case AmountTyping::TypedAgain:
+            ASSERT_NO_FATAL_FAILURE(enterTheRate(FirstRate));
+            typeOverTheRate(typed);
+            break;
+        }
     }
 
     // The user turns to another program's window and comes back to the
@@ -130,11 +184,13 @@
 
     int copies = 0;
     platform::ObjectID invoiceID;
+    // The list of the opened invoice's lines.
+    QVInvoiceView *lines = nullptr;
 };
 
 TEST_P(LineAmountWayOutJourney, TheFileAloneHoldsTheTypedRateWithTheTotalsItsLinesMake)
 {
-    ASSERT_NO_FATAL_FAILURE(startTypingTheRate());
+    ASSERT_NO_FATAL_FAILURE(typeTheRate());
     const Line line = lineOf(std::get<0>(GetParam()));
     QString path = document->filePath();
     switch (std::get<1>(GetParam())) {
@@ -225,7 +281,10 @@
     static const char *const invoices[] = {"Invoice", "Recurring"};
     static const char *const ways[] = {"SaveKey",        "SaveAs",       "SaveTo",          "CloseKey",      "Quit",
                                        "AutosaveAtQuit", "FollowedMove", "ReturnAfterMove", "SaveWhereItWas"};
-    return std::string(invoices[int(std::get<0>(info.param))]) + "_" + ways[int(std::get<1>(info.param))];
+    // A rate still being typed is the plain case and adds nothing.
+    static const char *const typings[] = {"", "_Entered", "_TypedAgain"};
+    return std::string(invoices[int(std::get<0>(info.param))]) + "_" + ways[int(std::get<1>(info.param))]
+        + typings[int(std::get<2>(info.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, LineAmountWayOutJourney,
@@ -233,7 +292,18 @@
                                             ::testing::Values(AmountWay::SaveKey, AmountWay::SaveAs, AmountWay::SaveTo,
                                                               AmountWay::CloseKey, AmountWay::Quit,
                                                               AmountWay::AutosaveAtQuit, AmountWay::FollowedMove,
-                                                              AmountWay::ReturnAfterMove, AmountWay::SaveWhereItWas)),
+                                                              AmountWay::ReturnAfterMove, AmountWay::SaveWhereItWas),
+                                            ::testing::Values(AmountTyping::StillTyped)),
                          amountCaseName);
 
+// A rate entered already, or typed over one just entered, by the ways that
+// leave the file where it is until the document itself writes.
+INSTANTIATE_TEST_SUITE_P(OnceARateWasEntered, LineAmountWayOutJourney,
+                         ::testing::Combine(::testing::Values(AmountInvoice::Invoice, AmountInvoice::Recurring),
+                                            ::testing::Values(AmountWay::SaveKey, AmountWay::SaveAs, AmountWay::SaveTo,
+                                                              AmountWay::CloseKey, AmountWay::Quit,
+                                                              AmountWay::AutosaveAtQuit),
+                                            ::testing::Values(AmountTyping::Entered, AmountTyping::TypedAgain)),
+                         amountCaseName);
+
 } // namespace
